The password dialog serves two kinds of unlock step, the first password of a two-password drive and the step that finally unlocks a drive, but the tests here only ever open it for the final step, on drives with one password. A dialog that sent the first password to the wrong step would go unnoticed. Please cover two-password drives: both dialogs in turn with their prompts, a password given in the wrong step, giving up in the first step, unusual and over-long first passwords, and failures reported during the first step. The existing checks should stay as they are.

The constructor of `CAuthDlg` takes a flag as its first argument. Its header describes the flag as the 1st password of a two-password drive, with everything else being the final step. The fixture's `Run` always passes `false` there and always passes the prompt `Enter 1st Password`. So whatever a test writes in its script, the dialog it drives is the one for the final step.

The tests on the setup side match this limit. The password table calls `Prepare({.first = c.password})`, and the failure table calls `Prepare` with only an erase period and a hint. `DriveSetup` has a `second` member, and a non-empty one makes a two-password drive, but neither table uses it. If the dialog ignored its flag, or if the second step compared against the first password, both tables would still pass.

I want the choice of step to be an argument of `Run`, because that is the one place where the dialog is constructed. A separate helper for two-password drives would have to repeat the stream, the backend and the copying of the transcript. Giving both overloads of `Run` a defaulted last parameter avoids that, and the calls that pass only a script or a list of parts keep today's flag and prompt.

A bare `bool` parameter would be smaller, but a call ending in `true` says little, and the prompt has to change together with the flag. I therefore pair the two in a small `Step` struct with three named values. `kOnlyStep` carries `false` and `Enter 1st Password`, which is what `Run` uses today. `kFirstOfTwo` carries `true` with the same prompt, and `kSecondOfTwo` carries `false` with `Enter 2nd Password`. The struct stands at namespace scope because `FailureCase`, which is declared outside the fixture, needs it as well.

The central new case is an ordinary unlock with two passwords. The drive has `alpha` and `beta`, an erase period of 600 seconds and the hint set, and it is aged by 30 seconds. The first dialog should show its prompt and `9 min.`, since 570 seconds are left and the seconds are dropped. It should then accept `alpha` without a message box and end with `IDOK`. The second dialog should show the other prompt and accept `beta`.

I do not pin the exact time left in the second dialog. Whether accepting the first password restarts the period is the drive's business, and I have nothing here that settles it. Checking that the label says `Remaining` and that the clock has the usual shape is enough to show that the second step also gets its hint and its timer. A precise number there would turn a test of the dialog into a guess about the drive.

The drive state needs similar care. The password table already establishes that state 4 follows a successful unlock, so after the second step I expect `4`. After the first step I only require that the state is not `4`. The exact number for a drive waiting for its second password is a detail that I would have to check elsewhere, while the fact that it is not yet unlocked is the property that matters.

The flag is best tested by giving each step the other step's password. In the first dialog the script types `beta`, answers the `AUTHENTICATION FAILED.` box, and then types `alpha`. With `Run` as it is now, this sequence cannot be expressed at all, because `false` sends both tries to the final step. With `kFirstOfTwo` the transcript is the opening line, one box and an end with `IDOK`, so a refusal does not end the step.

For the second dialog on the same drive, the script types `alpha` again. It has just been accepted in the first step, so a dialog or drive that mixed up the two digests would let it through. I expect one box, and the script then leaves with Escape and `IDCANCEL`. I stop there and do not try `beta` afterwards, because a drive might reasonably want the first step again after a failed second one.

Giving up in the first step deserves a short case of its own. The script types the correct password but presses Escape and never Enter. The result should be `IDCANCEL`, and `Snapshot` taken before and after should be equal. This catches a first step that submits the text on its way out, which the result alone would not reveal.

The password table exists because of how the edit and the digest treat unusual text, and that matters for a first password too. For each row I set up a second drive with the row's text as the first password and `other` as the second. Take the row that pastes `k32 + "wxyz0123"`: 40 characters are typed and the password is the first 32 of them. Today the table proves the cut only in the final step. Afterwards the same script must also end with `IDOK` under `kFirstOfTwo`, and `other` must then bring the drive to state 4.

The extra drive lives in its own `TempBay` inside the loop, created after the checks on the first one. A `TempBay` puts the previous `TAVIK_BAY` value back when it is destroyed, so nesting one inside another is safe, and the loop's `bay` is already nested inside the fixture's `bay_`. Building the script once as a string means that both drives receive exactly the same typing.

For the failures I considered running the whole table once for each step. That would double every row, including the one about the time status, for little gain. I prefer a `step` member in `FailureCase` that defaults to `kOnlyStep`, plus three rows for the first step: sense 02-74-40, which counts as a wrong password, error 5, and error 5 followed by an unreadable status, where the box shows 31. Their expected texts equal those of the final step, because the header's description of the results does not distinguish the two steps.

The loop then has to follow the new member in two places. `Prepare` gets `other` as the second password when the row is for the first step and an empty text otherwise, so the present rows still run on a one-password drive. `Run` receives `c.step`. The snapshot comparison at the end of the loop applies to the new rows as well, which shows that a failed first step leaves the drive as it was. Everything rests on functions and types that the file already includes, so no new header is needed.

@@ -65,6 +65,16 @@
     std::string current_;
 };
 
+// The unlock step a dialog is opened for, with the prompt it is given.
+struct Step {
+    bool first;  // the 1st password of two; otherwise the step that unlocks the drive
+    const char16_t* prompt;
+};
+// A drive with one password has the final step alone, although its prompt says 1st.
+constexpr Step kOnlyStep{false, u"Enter 1st Password"};
+constexpr Step kFirstOfTwo{true, u"Enter 1st Password"};
+constexpr Step kSecondOfTwo{false, u"Enter 2nd Password"};
+
 class AuthDlg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,15 +109,17 @@
         Bay(args);
     }
 
-    ScriptRun Run(const std::string& script) { return Run(std::vector<ActingInput::Part>{script}); }
-    ScriptRun Run(std::vector<ActingInput::Part> parts) {
+    ScriptRun Run(const std::string& script, const Step& step = kOnlyStep) {
+        return Run(std::vector<ActingInput::Part>{script}, step);
+    }
+    ScriptRun Run(std::vector<ActingInput::Part> parts, const Step& step = kOnlyStep) {
         // Declared before the stream and the backend that read from it, so it outlives both.
         ActingInput input(std::move(parts));
         std::istream in(&input);
         std::ostringstream out;
         std::ostringstream err;
         tavik::ui::ScriptBackend backend(in, out, err, tavik::ui::ScriptBackend::OnError::Throw);
-        CAuthDlg dialog(false, handle_, u"Tavik Drive E:", u"Enter 1st Password");
+        CAuthDlg dialog(step.first, handle_, u"Tavik Drive E:", step.prompt);
         // The script argument is empty because the backend already has its input; the transcript
         // is then taken from the local stream.
         ScriptRun run = RunScript(
@@ -233,11 +245,23 @@
         TempBay bay;
         bay.NewDrive(512);
         Prepare({.first = c.password});
-        const ScriptRun run = Run("type IDC_PASSWORD \"" + c.typed + "\"\nkey enter\n");
+        const std::string script = "type IDC_PASSWORD \"" + c.typed + "\"\nkey enter\n";
+        const ScriptRun run = Run(script);
         EXPECT_EQ(run.result, c.result) << c.name;
         // State 4 follows a successful unlock; SubmitNeedsAPassword finds 3 on a drive that stayed
         // locked.
         EXPECT_EQ(bay.Show(1, "state"), "4") << c.name;
+
+        // The same typing must also pass as the 1st password of two, on a drive of its own. That
+        // step alone does not unlock the drive yet.
+        TempBay two;
+        two.NewDrive(512);
+        Prepare({.first = c.password, .second = u"other"});
+        EXPECT_EQ(Run(script, kFirstOfTwo).result, c.result) << c.name;
+        EXPECT_NE(two.Show(1, "state"), "4") << c.name;
+        const ScriptRun last = Run("type IDC_PASSWORD \"other\"\nkey enter\n", kSecondOfTwo);
+        EXPECT_EQ(last.result, IDOK) << c.name;
+        EXPECT_EQ(two.Show(1, "state"), "4") << c.name;
     }
 }
 
@@ -285,6 +309,59 @@
                            "dialog end IDD_AUTH IDOK\n"));
 }
 
+TEST_F(AuthDlg, TwoPasswordsTakeADialogEach) {
+    Prepare({.first = u"alpha", .second = u"beta", .erasePeriod = 600, .hint = 1});
+    Bay({"age", std::to_string(drive_), "30"});
+    // Each dialog is dumped before its password is typed, while its labels are on screen.
+    const ScriptRun first =
+        Run("tick\ndump\ntype IDC_PASSWORD \"alpha\"\nkey enter\n", kFirstOfTwo);
+    EXPECT_EQ(Field(first.out, IDC_PROMPT), "Enter 1st Password");
+    EXPECT_TRUE(std::regex_match(Field(first.out, IDC_DEVICE_TIME), kShownTime)) << first.out;
+    EXPECT_EQ(Field(first.out, IDC_REMAINING), "9 min.");
+    EXPECT_EQ(first.out.find("msgbox"), std::string::npos) << first.out;
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_NE(bay_.Show(drive_, "state"), "4");
+
+    // The exact time left is not compared here, since the drive decides whether the first step
+    // restarts its period.
+    const ScriptRun second =
+        Run("tick\ndump\ntype IDC_PASSWORD \"beta\"\nkey enter\n", kSecondOfTwo);
+    EXPECT_EQ(Field(second.out, IDC_PROMPT), "Enter 2nd Password");
+    EXPECT_TRUE(std::regex_match(Field(second.out, IDC_DEVICE_TIME), kShownTime)) << second.out;
+    EXPECT_EQ(Field(second.out, IDC_REMAINING_LABEL), "Remaining");
+    EXPECT_EQ(second.out.find("msgbox"), std::string::npos) << second.out;
+    EXPECT_EQ(second.result, IDOK);
+    EXPECT_EQ(bay_.Show(drive_, "state"), "4");
+}
+
+TEST_F(AuthDlg, EachStepRefusesThePasswordOfTheOther) {
+    Prepare({.first = u"alpha", .second = u"beta"});
+    // A refusal does not end the step: the right password is taken by the same dialog.
+    const ScriptRun first =
+        Run("type IDC_PASSWORD \"beta\"\nkey enter\nanswer ok\n"
+            "type IDC_PASSWORD \"alpha\"\nkey enter\n",
+            kFirstOfTwo);
+    EXPECT_EQ(first.out, Ids("dialog open IDD_AUTH \"Tavik Drive E:\"\n"
+                             "msgbox error ok \"AUTHENTICATION FAILED.\"\n"
+                             "dialog end IDD_AUTH IDOK\n"));
+    // The password just accepted must not be accepted a second time in place of the 2nd.
+    const ScriptRun second =
+        Run("type IDC_PASSWORD \"alpha\"\nkey enter\nanswer ok\nkey escape\n", kSecondOfTwo);
+    EXPECT_EQ(second.out, Ids("dialog open IDD_AUTH \"Tavik Drive E:\"\n"
+                              "msgbox error ok \"AUTHENTICATION FAILED.\"\n"
+                              "dialog end IDD_AUTH IDCANCEL\n"));
+    EXPECT_NE(bay_.Show(drive_, "state"), "4");
+}
+
+TEST_F(AuthDlg, GivingUpTheFirstStepLeavesTheDriveAsItWas) {
+    Prepare({.first = u"alpha", .second = u"beta"});
+    const std::string before = Snapshot(bay_, drive_);
+    // The right password stands in the edit, but it is never submitted.
+    const ScriptRun run = Run("type IDC_PASSWORD \"alpha\"\nkey escape\n", kFirstOfTwo);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(Snapshot(bay_, drive_), before);
+}
+
 TEST_F(AuthDlg, ALabelKeepsItsTextWhenATickCannotReadTheClock) {
     Prepare({.erasePeriod = 600, .hint = 1});
     Bay({"age", std::to_string(drive_), "30"});
@@ -308,6 +385,8 @@
     // a box are checked in its place.
     std::string out;
     int result;
+    // The first of two steps is run on a drive with two passwords.
+    Step step = kOnlyStep;
 };
 
 TEST_F(AuthDlg, FailuresShowTheirBoxAndLeaveTheDriveAsItWas) {
@@ -339,6 +418,24 @@
          "type IDC_PASSWORD \"secret\"\nkey enter\nanswer ok\n",
          open + error + Ids("ERROR: 31\"\ndialog end IDD_AUTH IDCANCEL\n"),
          IDCANCEL},
+        {"first step: wrong password, not ready",
+         {{"Authenticate", "--sense", "02-74-40"}},
+         "type IDC_PASSWORD \"secret\"\nkey enter\nanswer ok\nkey escape\n",
+         open + Ids("msgbox error ok \"AUTHENTICATION FAILED.\"\ndialog end IDD_AUTH IDCANCEL\n"),
+         IDCANCEL,
+         kFirstOfTwo},
+        {"first step: error code",
+         {{"Authenticate", "--error", "5"}},
+         "type IDC_PASSWORD \"secret\"\nkey enter\nanswer ok\n",
+         open + error + Ids("ERROR: 5\"\ndialog end IDD_AUTH IDCANCEL\n"),
+         IDCANCEL,
+         kFirstOfTwo},
+        {"first step: and the status cannot be read",
+         {{"Authenticate", "--error", "5"}, {"GetDeviceStatus", "--error", "31"}},
+         "type IDC_PASSWORD \"secret\"\nkey enter\nanswer ok\n",
+         open + error + Ids("ERROR: 31\"\ndialog end IDD_AUTH IDCANCEL\n"),
+         IDCANCEL,
+         kFirstOfTwo},
         {"no time status on opening",
          {{"GetTimeStatus"}},
          "tick\ndump\nkey escape\n",
@@ -348,7 +445,7 @@
     for (const FailureCase& c : cases) {
         TempBay bay;
         bay.NewDrive(512);
-        Prepare({.erasePeriod = 600, .hint = 1});
+        Prepare({.second = c.step.first ? u"other" : u"", .erasePeriod = 600, .hint = 1});
         for (const auto& fault : c.faults) {
             std::vector<std::string> args{"fail", "1"};
             args.insert(args.end(), fault.begin(), fault.end());
@@ -357,7 +454,7 @@
         // Taken after the faults are set, so the comparison at the end covers only what the dialog
         // itself did to the drive.
         const std::string before = Snapshot(bay, 1);
-        const ScriptRun run = Run(c.script);
+        const ScriptRun run = Run(c.script, c.step);
         if (c.out.empty()) {
             // The time left is not shown, and nothing says why.
             EXPECT_EQ(Field(run.out, 1059), "") << c.name;
